The change-address form hands its parent a record with a result, an address and the server's text, but the dialog tests look at the address alone. A form that lost the result or the server's text would still pass.

Please have the tests compare the whole record on success, including an address and a text that fill their fields. They should also cover two ways out of the form. Its Cancel should report 7 without starting a request. Closing the error of a change the service refused should make the form usable again and report nothing.

`Holder` is the frame procedure that writes down what the dialogs tell their parent. For the form's done notification it dereferences the carried record, but it copies `name` and drops the rest. `Heard` has no place for more, because it holds only a code, the raw `wparam` and one string. The gap is therefore in the recorder, and no assertion further down can make up for it.

The table test shows the consequence. It posts `{c.result, L"new@example.com", L"note"}` for the account event, and on success it checks that `s_heard[0].text` is `new@example.com`. The string `note` goes in and nothing looks for it afterwards. `ActChangeEmailResult` is declared as the event's payload, which the form hands on with its notification 6, and it consists of the result, the new address and the server's text. All three are therefore part of what the parent may rely on.

I give `Heard` two more members, `result` and `note`, and fill them where the name is already read. The alternative is to keep the raw `wparam` and let the test cast it back to a record later. That would be wrong, since a pointer carried by a notification is good only for the duration of the call. The payload that `Post` delivers is a local buffer that is gone once `Post` returns, so copying inside `Holder` is the safe choice.

The starting value of `result` matters. Success is 0, so a member that started at 0 would agree with the expected value even if no record had been read. I start it at 99, which none of the form's tests posts. The existing guard on child id, code and non-zero `wparam` stays as it is, so a notification without a payload is still recorded, with empty strings and with 99 as its result.

For the success row, the present lines record code 6 and the text `new@example.com`, and the comparison ends there. With the new lines the same event also records result 0 and note `note`, and both are compared. If the form passed on a record with an empty server text, the present check would still succeed, while the new one fails on `note`. I also assert that there is exactly one entry before indexing `s_heard[0]`, because a missing notification should end as a clean failure and not as a read past an empty vector.

A short address says little about a fixed field, so a separate test fills both to their limit. `name` and `text` are arrays of 64 characters, which leaves 63 characters and the terminating zero. The address is 51 times `n` followed by `@example.com`, which is 12 characters, and the note is 63 times `x`. Any step that copied through a smaller buffer would show up here. The test types `new@example.com` but posts the long address, so it also tells whether the form hands on the event's record or merely repeats what was typed.

In the refused row, result 77 produces `Error 10 16 77` and leaves the form disabled, and the present loop destroys the form at that point. A user would still have to close that error and go on. The number 10 is `kActChangeEmailChildError`, and the replaced error service creates a plain frame under exactly that child id, so the test can send `kUiErrNotifyOk` from it. I then expect the form to be enabled and `Codes()` still to equal the row's empty `told`, because closing an error is neither a finished change nor a cancel.

The form's own Cancel is the other way out. The form's header names 7 as its cancel notification. I fill all three fields first, since that is the state in which a mix-up between Cancel and Submit would do harm: the form then has everything it needs to send a request. The test expects exactly one notification, 7, an empty `Actions()`, and an `s_changePassword` that is still empty. That last check states directly that the typed password is not handed to the account service.

I leave two things out on purpose. I do not submit a second time after the refusal, because that would depend on when the wait frame and the error frame are really gone, which is a different question from what the form reports. I also do not assert anything about the form's children after Cancel. Whether the parent or the form itself takes the form down at that point is probably the login screen's business, and the notification is what this test is for.

Nothing in the dialogs has to change for this. The account choice still fills only `text`, so its entries keep the default result and an empty note. The comments on `Heard` and on the table test need to follow, because one describes which members are filled and the other says what each result leads to. The failures these checks should catch are a dropped field, a truncated field, a form left disabled after its error is closed, and a Cancel that sends something.

@@ -33,11 +33,14 @@
 
 // One notification the holder heard. The text is filled only for the account choice's chosen
 // notification and the form's done notification when their wparam is non-zero; otherwise it stays
-// empty.
+// empty. The result and the note come with the form's done notification alone; without its record
+// the result stays 99, so that it cannot pass for the success result 0.
 struct Heard {
     uint32_t code;
     uintptr_t wparam;
-    std::wstring text;  // the chosen name of the account choice
+    std::wstring text;  // the chosen name of the account choice, or the form's new address
+    uint32_t result = 99;
+    std::wstring note{};  // the server's text
 };
 // Shared by every fixture in the file. It is cleared in SetUp, and again inside loops that open
 // several dialogs, so each case compares only its own notifications.
@@ -51,14 +54,19 @@
         // Codes below 6 are not recorded, so tests that expect an empty Codes() see nothing from
         // such notifications.
         if (n->code >= 6) {
-            std::wstring text;
+            Heard heard = {n->code, n->wparam, {}};
             // The wparam check keeps a notification without a payload from being read as a name;
             // it is still recorded, with empty text.
             if (n->childId == 15 && n->code == kActChooseAcctNotifyChosen.code && n->wparam)
-                text = FrWParam(kActChooseAcctNotifyChosen, n);
-            if (n->childId == 13 && n->code == kActChangeEmailNotifyDone.code && n->wparam)
-                text = FrWParam(kActChangeEmailNotifyDone, n)->name;
-            s_heard.push_back({n->code, n->wparam, text});
+                heard.text = FrWParam(kActChooseAcctNotifyChosen, n);
+            if (n->childId == 13 && n->code == kActChangeEmailNotifyDone.code && n->wparam) {
+                // Copied here: the record is valid only during the notification.
+                const auto* done = FrWParam(kActChangeEmailNotifyDone, n);
+                heard.text = done->name;
+                heard.result = done->result;
+                heard.note = done->text;
+            }
+            s_heard.push_back(heard);
         }
     }
     // Codes from kFrFirstControlCode up are answered with 0; everything else gets the default
@@ -552,8 +560,8 @@
 
 // Submitting sends GcChangeEmail with the new address, hands the password over through
 // s_changePassword, empties the field, disables the form and opens a wait. Result 0 reports 6 with
-// the new address, 1 is silent and makes the form usable, and 77 shows "Error 10 16 77" and leaves
-// the form disabled.
+// the new address, the result and the server's text, 1 is silent and makes the form usable, and 77
+// shows "Error 10 16 77" and leaves the form disabled until the error is closed.
 TEST_F(ActValidation, TheChangeIsSentAndItsResultHandedOn) {
     static const struct {
         const char* name;
@@ -581,14 +589,51 @@
         Post(kGcEvtChangeAccountName, &result, sizeof result);
         EXPECT_EQ(c.told, Codes());
         if (c.result == 0) {
+            ASSERT_EQ(1u, s_heard.size());
             EXPECT_EQ(L"new@example.com", s_heard[0].text);
+            EXPECT_EQ(0u, s_heard[0].result);
+            EXPECT_EQ(L"note", s_heard[0].note);
         }
         EXPECT_EQ(c.usable, bool(FrIsEnabled(form)));
         EXPECT_EQ(c.error, Called("Error 10 16 77"));
+        if (c.error) {
+            // Closing the error makes the form usable again and tells the holder nothing.
+            FrNotify(FrGetChild(form, kActChangeEmailChildError), kUiErrNotifyOk);
+            EXPECT_TRUE(FrIsEnabled(form));
+            EXPECT_EQ(c.told, Codes());
+        }
         FrDestroy(form);
     }
     // Across all three cases, the password never appears in the log.
     EXPECT_EQ(0, log.Count(L"secret"));
+}
+
+// The form hands on the event's record, not the typed address: an address and a note that fill
+// their fields, 63 characters and the terminating zero each, arrive whole.
+TEST_F(ActValidation, TheResultIsHandedOnAtFullLength) {
+    const std::wstring address = std::wstring(51, L'n') + L"@example.com";
+    const std::wstring note(63, L'x');
+    ActChangeEmailResult result = {};
+    wcscpy(result.name, address.c_str());
+    wcscpy(result.text, note.c_str());
+    HFrame form = Form();
+    Fill(form, L"new@example.com", L"new@example.com", L"secret");
+    Click(form, kActChangeEmailChildSubmit);
+    Post(kGcEvtChangeAccountName, &result, sizeof result);
+    ASSERT_EQ(std::vector<uint32_t>{6}, Codes());
+    EXPECT_EQ(0u, s_heard[0].result);
+    EXPECT_EQ(address, s_heard[0].text);
+    EXPECT_EQ(note, s_heard[0].note);
+}
+
+// Cancel reports 7 and sends nothing, even when the form is ready to be submitted.
+TEST_F(ActValidation, TheFormsCancelSendsNothing) {
+    HFrame form = Form();
+    Fill(form, L"new@example.com", L"new@example.com", L"secret");
+    Click(form, kActChangeEmailChildCancel);
+    EXPECT_EQ(std::vector<uint32_t>{7}, Codes());
+    EXPECT_TRUE(Actions().empty());
+    EXPECT_EQ(L"", s_changePassword);
 }
 
 TEST_F(ActValidation, TheWaitsCancelReenablesTheForm) {
